The tests for a doubles save that fails, or never takes place, promise more than they check. When leaving the page fails because Doppel_Mldg.dbf is held elsewhere, nothing verifies that the file is untouched. Both failure tests only count the pairs on the page. Leaving a page without changes compares the stored pairs, but not the file byte for byte. No failure test tries to save again after the file is released. Please close these gaps, because damaged registrations or a page stuck after a failed save would go unnoticed. The program's behaviour must stay as it is.

The header comment says that the failure tests expect file, pairs and flag to stay as they were. The test for a failed sStore_click comes close to that, but the test for a failed save on the way out does not. It checks startPage, the open work copy, s_speichern and the number of pairs, and it never reads Doppel_Mldg.dbf. A save that damaged the file before giving up would pass there.

The pairs are checked weakly in both failure tests. `EXPECT_EQ(s.pairsShown().size(), 2u)` accepts any two pairs. Suppose the page shows 1/2 and 5/6 before the click and a faulty save leaves 1/2 and 5/7. The present check compares 2 with 2 and passes. If the complete list is compared with the one taken before the click, the second element differs and the test fails, which is what "as they were" has to mean.

The third gap is a wrong condition in the table-driven leaving test. The byte comparison runs only when `c.answer == platform::Answer::No`. The unchanged page is given the answer Yes so that the test can show that no box uses it. For that case the condition is false, and the comparison is skipped, although an unchanged page has no reason to write anything. Only the list from `stored()` is compared, and that list holds just the discipline and the two numbers of each record. A rewrite that altered some other field of a record would go unnoticed.

The right condition is whether the case saves, not which answer was scripted. With `!c.change || c.answer == platform::Answer::No`, the unchanged case gives true through its first operand, the No case gives true through its second, and the Yes case with changes gives false, as it must, because there the file is meant to change. I could instead script No for the unchanged case, but then an unwanted question would be answered with No, and an unwanted save would be harder to notice. Keeping Yes is the sharper setup.

The last gap concerns what happens after a failure. The comment above the leaving test says that the operator can try again, yet neither failure test does so. A page could keep its flag and its pairs and still be unable to save, for instance because a table was left open by the failed attempt. So both tests should release the file, save again and read what was stored.

To release the file in the middle of a test, the hold has to end before the scope does. HeldElsewhere holds the file until the object goes, and it cannot be copied. An inner block would work, but it would push most of each test one level deeper. I prefer a std::optional that is filled with `emplace` and ended with `reset()`, which leaves the tests flat. The type is already available through the headers of the desk and the table engine. I rely on the destructor to return only after the other process has let go of the lock; that is probably so, but it is worth checking in the support code.

The second attempt is the same in both tests, so it belongs in one helper beside the shared setup. It releases the hold, expects `sStore_click()` to return true, looks for "gespeichert !", and expects D_B 3/4, D_A 1/2 and D_A 5/6 to be stored, with the flag cleared. That order is the one the Yes case already expects for the same two double clicks, since a save writes in the work copy's order. The check on "gespeichert !" means something only if the failed attempt has not shown that text, so the leaving test has to rule it out first, as the other one already does.

In the leaving test I use `sStore_click()` for the second attempt rather than a second `sBeenden_click()` answered with Yes. The failure may show a box of its own, and I do not want the test to depend on how many scripted answers are left after it. Once the save has succeeded, leaving must call the start page and ask nothing, so I compare the number of boxes before and after that last click. I also check that the first box of the failed attempt is the question. I do not require a particular failure text there, because the sStore_click test already covers the wording.

The time at which the reference values are read matters. Both the file bytes and the pair list have to be taken after the pair 5/6 is formed and before the click, otherwise a difference could come from forming the pair. The comment that explains this speaks of a difference "at the end", which stops being accurate once a successful save follows, so it needs new wording. The header comment should mention the second attempt as well.

The existing size checks stay, because they guarantee that the list taken beforehand is not simply empty on both sides. The program itself needs no change: each new expectation follows from what the page already promises, and the tests should pass as soon as they state it.

@@ -4,7 +4,7 @@
  * it differs from Doppel_Mldg.dbf. sStore_click writes the copy and clears the flag;
  * sBeenden_click asks first if the flag is set and leaves once the changes are saved or given up.
  * The failure tests hold the file from outside and expect file, pairs and flag to stay as they
- * were.
+ * were, and the same changes to be saved once the file is free again.
  */
 #include "doubles_fixture.h"
 
@@ -35,6 +35,18 @@
         s.enter();
     }
 };
+
+// The second try after a save that failed with the new pair 5/6 on the page: once the other program
+// lets the file go, the next save writes the same changes and clears the flag. The caller has made
+// sure that "gespeichert !" was not shown before.
+void expectSavedOnceFree(DoublesDesk& s, std::optional<testing_support::HeldElsewhere>& other) {
+    other.reset();
+    EXPECT_TRUE(s.d.sStore_click());
+    EXPECT_TRUE(s.messages().contains("gespeichert !"));
+    // in the work copy's order, the new pair last
+    EXPECT_EQ(s.stored(), (Stored{{"D_B", 3, 4}, {"D_A", 1, 2}, {"D_A", 5, 6}}));
+    EXPECT_FALSE(*s.state.s_speichern);
+}
 
 TEST(DoublesSave, WritesEveryDisciplineButNoRecordWithoutAPartner) {
     TwoDisciplines two;
@@ -93,13 +105,15 @@
     DoublesDesk& s = two.s;
     s.dblclick(5);
     s.dblclick(6);
-    // Read after the pair 5/6 was formed, so a difference at the end could come only from the
-    // failed save.
+    // Both are read after the pair 5/6 was formed, so a difference after the click could come only
+    // from the failed save.
     const QByteArray before = s.dir.read("Doppel_Mldg.dbf");
-    testing_support::HeldElsewhere other(s.dir.file("Doppel_Mldg.dbf"), dbf::OpenMode::Exclusive);
+    const std::vector<std::pair<int, int>> pairs = s.pairsShown();
+    std::optional<testing_support::HeldElsewhere> other;
+    other.emplace(s.dir.file("Doppel_Mldg.dbf"), dbf::OpenMode::Exclusive);
     // Without the hold the save would succeed, and the expectations below would say nothing about
     // a failure.
-    ASSERT_TRUE(other.holding());
+    ASSERT_TRUE(other->holding());
     EXPECT_FALSE(s.d.sStore_click());
     const QStringList msgs = s.messages();
     ASSERT_EQ(msgs.size(), 1);
@@ -111,6 +125,8 @@
     EXPECT_TRUE(*s.state.s_speichern);
     EXPECT_EQ(s.dir.read("Doppel_Mldg.dbf"), before);
     EXPECT_EQ(s.pairsShown().size(), 2u) << "the pairs stay on the page";
+    EXPECT_EQ(s.pairsShown(), pairs);
+    expectSavedOnceFree(s, other);
 }
 
 TEST(DoublesLeave, NoLeavesTheStoredListYesSavesANeverChangedPageAsksNothing) {
@@ -155,8 +171,9 @@
             EXPECT_TRUE(boxes.empty());
         }
         EXPECT_EQ(s.stored(), c.stored);
-        if (c.answer == platform::Answer::No) {
-            // Stricter than comparing the pairs: after No the file must be the same byte for byte.
+        if (!c.change || c.answer == platform::Answer::No) {
+            // Stricter than comparing the pairs: where nothing is saved, after No and on a page
+            // without changes, the file must be the same byte for byte.
             EXPECT_EQ(s.dir.read("Doppel_Mldg.dbf"), before);
         }
         EXPECT_EQ(s.startPage, 1);
@@ -176,14 +193,29 @@
     DoublesDesk& s = two.s;
     s.dblclick(5);
     s.dblclick(6);
-    testing_support::HeldElsewhere other(s.dir.file("Doppel_Mldg.dbf"), dbf::OpenMode::Exclusive);
-    ASSERT_TRUE(other.holding());
+    const QByteArray before = s.dir.read("Doppel_Mldg.dbf");
+    const std::vector<std::pair<int, int>> pairs = s.pairsShown();
+    std::optional<testing_support::HeldElsewhere> other;
+    other.emplace(s.dir.file("Doppel_Mldg.dbf"), dbf::OpenMode::Exclusive);
+    ASSERT_TRUE(other->holding());
     s.desk().answers = {platform::Answer::Yes};
     s.d.sBeenden_click();
+    const QStringList msgs = s.messages();
+    ASSERT_FALSE(msgs.isEmpty());
+    EXPECT_TRUE(msgs[0].endsWith("Jetzt speichern ?")) << msgs[0];
+    EXPECT_FALSE(msgs.contains("gespeichert !"));
     EXPECT_EQ(s.startPage, 0);
     EXPECT_TRUE(s.tables().isOpen("Dopp_Mldg"));
     EXPECT_TRUE(*s.state.s_speichern);
     EXPECT_EQ(s.pairsShown().size(), 2u);
+    EXPECT_EQ(s.pairsShown(), pairs);
+    EXPECT_EQ(s.dir.read("Doppel_Mldg.dbf"), before);
+    expectSavedOnceFree(s, other);
+    // With the changes saved, the way out is open and there is nothing left to ask.
+    const auto boxes = s.messages().size();
+    s.d.sBeenden_click();
+    EXPECT_EQ(s.startPage, 1);
+    EXPECT_EQ(s.messages().size(), boxes);
 }
 
 TEST(DoublesLeave, LeavingResetsTheFiltersOfThePage) {
